Every listing file carries the moment it is generated in its page headers, so two runs over the same input differ even when nothing else has changed. That makes listings awkward to compare or to keep as build results. Please honour the common SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, the listing shows that time, in UTC and marked as UTC, whatever the machine's clock or time zone. A value that is not a usable time gets a warning, and the current time is shown. Without the variable, or with an empty one, listings stay as they are.

The time in the page header comes from listingTime(), which calls std::time, converts the result with localtime_r and formats it with strftime. Nothing can influence that result except the machine's clock and its time zone. Two runs over one COFF file therefore give different text as soon as the second changes, and two machines in different zones disagree even at the same instant.

What is missing is a way for the person running the build to say which time belongs in the listing. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970, UTC, set once for a whole build. Using that name means a build that already sets it gets stable page headers with no further work, whereas a name of our own would have to be learned and set separately.

A command-line option is the other obvious route, but it does not fit here. convert takes the page length and the noListing flag as parameters, so an option would need another parameter there as well as parsing in the program that calls it. The environment variable can be read exactly where the time is made, and no declaration has to change.

I split the present function into small pieces. timeText() formats a std::tm with the same strftime pattern as today, minus the line feed. listingTime() then picks the source of the time and adds the ending. The clock branch still uses localtime_r and still ends in a single line feed, so a run without the variable produces the same text as before for the same instant. The fixed branch uses gmtime_r, because a local conversion would bring the time zone back in and defeat the purpose.

The fixed time also gets " UTC" before its line feed. The present text has no zone, and a reader takes it as local time. If a fixed time appeared in the same form, someone in another zone would misread it by several hours. Adding the mark only in the fixed case makes the difference clear and leaves ordinary listings alone.

As an example, take SOURCE_DATE_EPOCH=1000000000. The present code ignores it and shows whatever the clock says. With the change, the header time reads "Sun Sep  9 01:46:40 2001 UTC" on every run and in every time zone. With the value 86400 it reads "Fri Jan  2 00:00:00 1970 UTC", which also shows that the day is still padded with a blank rather than a zero.

Parsing has to be strict, because a value that is half understood would put a wrong date into the listing without anyone noticing. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow through its error code. Reading into an unsigned 64-bit integer means that a leading minus sign is refused as well. I also require the parse to end exactly at the end of the text. For "2001-09-09" the parse stops at the first hyphen, so the value is rejected instead of being taken as 2001 seconds.

There is an upper bound too, 253402300799, the last second of the year 9999. It keeps the year at four digits and keeps gmtime_r well within the range it can convert. It also catches a likely mistake, a value given in milliseconds: 1000000000000 is above the bound and is refused, where it would otherwise give a date tens of thousands of years ahead.

A refused value could either stop the listing or fall back to the clock. I choose a non-fatal warning through report and then the current time. A program started today with an odd value in that variable still writes its listing, and the listing also feeds the COD file's line information, so losing it over a header date would be a poor trade. The warning quotes the value and says that the current time is shown, so the user knows why the output is not stable. An empty variable counts as unset, since clearing a variable that way is common in scripts, and it gives no warning.

The call site needs no new logic. writePageHeader asks for the time only on a first page and only while cListTime is empty, and cListTime is kept for the later pages. The environment is therefore read once for a listing, all pages agree, and a bad value is warned about once instead of on every page. That property now matters for the warning as well as for the time, so I state it in a comment beside the check.

This covers the listing only. The COD file has a date and time stamp of its own, set by Cod::stampDateAndTime, which probably reads the clock as well. Whether it should follow the same variable has to be checked separately, and nothing here touches it. The comment at the top of the file gains a sentence about the variable, so that someone looking for the source of the date finds it there.

Tests should set the variable to 1000000000, produce a listing under two different TZ values and expect identical files with the text quoted above. A second group should try "2001-09-09", "-5", " 5" and 1000000000000, and expect one warning each and a listing that is still written, without the UTC mark. The bound deserves a pair of its own: 253402300799 is accepted and 253402300800 is refused. Finally, with the variable unset or empty, there should be no warning about it and no UTC mark in the header.

@@ -2,6 +2,9 @@
 // line, with the address, code word and disassembly of each code word the
 // line produced. Each row also becomes a line-information record of the
 // COD file.
+//
+// The page headers show the time of the run, or the time the environment
+// variable SOURCE_DATE_EPOCH holds, for listings that can be reproduced.
 #include "Coff2Cod.h"
 
 #include "Banner.h"
@@ -13,10 +16,16 @@
 #include "mginst/Encode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +37,12 @@
                                 "---------------------------------  -----\n";
 
 constexpr std::size_t ListBufferSizeInBytes = 256 * 1024;
+
+// The environment variable that fixes the time in the page headers, as a
+// decimal count of seconds since 1970-01-01 00:00:00 UTC.
+const char *const FixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: later years need a fifth digit.
+constexpr std::uint64_t MaxFixedTime = 253402300799;
 
 // Flags of the line-information records.
 constexpr std::uint8_t FirstCodeRow = 0x80;
@@ -72,15 +87,55 @@
                                     (byteAt(contents, offset + 1) << 8));
 }
 
+// Whether the whole text is a count of seconds up to MaxFixedTime: digits
+// only, so a sign, a blank or a written-out date does not pass.
+bool parseFixedTime(std::string_view text, std::time_t &seconds) {
+  const char *end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > MaxFixedTime)
+    return false;
+  seconds = static_cast<std::time_t>(value);
+  return true;
+}
+
+// The time the environment fixes for the listing. None when the variable
+// is unset or empty; none, after a warning, when it holds no usable time.
+std::optional<std::time_t> fixedTime() {
+  const char *text = std::getenv(FixedTimeVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  std::time_t seconds = 0;
+  if (parseFixedTime(text, seconds))
+    return seconds;
+  report(MessageKind::Warning, "Coff2Cod::writePageHeader()",
+         std::string("Could not use the ") + FixedTimeVariable + " value '" +
+             text +
+             "' as a time.\nThe list file will show the current time.",
+         0);
+  return std::nullopt;
+}
+
 // Weekday, month, space-padded day, time and year, as "Tue Dec  8 ...".
-std::string listingTime() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+std::string timeText(const std::tm &when) {
   char text[64];
   std::size_t length =
-      std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &local);
+      std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &when);
   return std::string(text, length);
+}
+
+// The fixed time in UTC, and marked so, when there is one; else the
+// current local time. Either ends in a line feed.
+std::string listingTime() {
+  std::tm parts{};
+  if (const std::optional<std::time_t> fixed = fixedTime()) {
+    gmtime_r(&*fixed, &parts);
+    return timeText(parts) + " UTC\n";
+  }
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &parts);
+  return timeText(parts) + "\n";
 }
 
 } // namespace
@@ -349,6 +404,8 @@
 void Coff2Cod::writePageHeader(int firstPage) {
   const LineInfo headerRow(0, PageHeaderRow, 1, 0);
   if (firstPage != 0) {
+    // Worked out once, so that all pages agree and an unusable fixed time
+    // is warned of once.
     if (cListTime.empty())
       cListTime = listingTime();
   } else {
